The code that prepares outgoing MQTT messages in the insole bridge's publisher repeats itself. The JSON for a status's state is spelled out in several places, the host's status is assembled twice in the pump, the library's publish call with its QoS 1 argument is written out for both data and statuses, and the user properties repeat the same call five times. A change to one copy can easily miss another. Please tidy this so that each of these is expressed in one place. Topics, payload text, properties, retain flags, QoS and sending order must stay exactly as they are.

The publisher sends two sorts of message, data from the insoles and retained statuses, and the code that prepares them says the same things more than once. The state member of a status exists in three forms: offline_payload holds the complete offline object, pump holds the complete online object as a literal, and status_payload_locked builds the opening from pieces with its own choice between "offline" and "online". These three must agree on the key and on both words, yet nothing ties them together.

The pump has a second repetition of its own. When host_online_due_ is set, it appends the host's topic with a payload chosen by finishing_. A few lines later, when the periodic statuses go out and finishing_ is true, it appends the host's topic again with the offline payload. Both are the same idea, namely the host's status as it stands now. In the second case finishing_ is already known to be true, so choosing the payload by finishing_ there gives the same offline object.

The third repetition is the call to the library. publish and publish_status both call mosquitto_publish_v5 with the same handle, the same cast of the payload size and a bare 1 for the QoS. They really differ in the retain flag and the properties, plus what they do with the status code. In publish, five calls to mosquitto_property_add_string_pair also repeat the list and MQTT_PROP_USER_PROPERTY, which hides the part that matters: the names run, n, t, foot and device with their values.

I want small functions in the file's unnamed namespace for these. open_status writes the opening brace and the state member and leaves the object open. host_status_payload closes that object at once, because the host's status has no other member. add_count appends one number as a further member. add_user_property adds one name and value to the property list, and publish_qos1 makes the library call and returns its status code.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a tidy-up. None of the new functions needs the publisher's private state either: they take strings, a flag, the property list or the Connection. The one piece that does read members is the pair of host entries in the pump, so I make that a local lambda, add_host_status, inside the block that already holds the mutex. It reads finishing_ under the same lock as today.

I consider folding publish_status into publish as well and decide against it. publish takes an Outgoing and looks up an insole, whereas a status has a ready topic and no properties, so a merged function would need branches for both. Sharing only the library call removes the real duplication and keeps both signatures. publish still returns the status code itself, and publish_status still reduces it to a comparison with MOSQ_ERR_SUCCESS.

The status text has to stay identical byte for byte, since subscribers read it. Take an insole with 12 messages published, 9 acknowledged, 1 dropped and 2 unsendable while finishing_ is false. The present expression yields {"state":"online","published":12,"acknowledged":9,"dropped":3}. With the new functions, open_status(false) gives {"state":"online" without a closing brace, the three add_count calls append the members in the same order, and the final brace closes the object, so the text is the same. The dropped figure is still the sum of dropped and unsendable.

For the host, host_status_payload(true) gives {"state":"offline"} and host_status_payload(false) gives {"state":"online"}, which are the two literals of today. offline_payload stays a public static function with the same result, because the header offers it to other code. Its body becomes a call with true. The last will probably takes its text from there too, so an exact match matters for more than the pump.

The order of the statuses needs care. If the connection comes back while the publisher is finishing, the pump can append the host's status, then the insoles' statuses, then the host's offline status again. That second host entry looks redundant, but removing it would change what goes to the broker, so I keep both calls at their present positions. Setting host_online_due_ to false no longer sits inside the condition. That is harmless, because when the flag is already false the assignment leaves it false.

On the data side, a message with number 7 and host_time_ns 1500 carries n as "7" and t as "1500" today. std::to_string still produces those texts. Each temporary string now binds to the const reference parameter of add_user_property and lives until that call returns, which is as long as the library call inside needs the pointer. The properties keep their order, and the list is still freed after the publish call. The result of adding a property goes unchecked today and stays unchecked, since acting on it would be a change of behaviour.

In publish_qos1 the retain flag and the properties stay explicit parameters. publish passes message.retain and its list, and publish_status passes true and nullptr, exactly the values the library receives now. The payload length keeps its cast to int, and the message id is still written through the caller's mid. The comment in publish about QoS 1 moves to the shared function, where the number now stands, and the remark about retaining only info stays beside the flag it explains.

No caller has to change: the bridge command uses add_insole and state, and neither is affected. A useful test would subscribe to a broker and pin the exact host payloads for online and offline, one insole status with nonzero counts, and the five user properties with their order on a data message. It should also check that statuses arrive as retained and that only info is retained among the data. Such a test should give the same result before and after this work, which is the whole point of it.

@@ -36,6 +36,32 @@
   return text;
 }
 
+// The start of every status payload, the host's and an insole's: the state as the first member,
+// the object left open for more.
+std::string open_status(bool offline) {
+  return std::string(R"({"state":")") + (offline ? "offline" : "online") + '"';
+}
+
+// Appends one count as a further member of a payload begun by open_status.
+void add_count(std::string& payload, const char* name, uint64_t count) {
+  payload += std::string(R"(,")") + name + R"(":)" + std::to_string(count);
+}
+
+// The host's status has the state and nothing else.
+std::string host_status_payload(bool offline) { return open_status(offline) + "}"; }
+
+void add_user_property(mosquitto_property*& properties, const char* name, const std::string& value) {
+  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+}
+
+// Hands one message, data or status, to the client library at QoS 1. Returns the library's
+// status code; mid receives the message id.
+int publish_qos1(Connection& connection, const std::string& topic, const std::string& payload, bool retain,
+                 const mosquitto_property* properties, int& mid) {
+  return mosquitto_publish_v5(connection.handle(), &mid, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 1, retain, properties);
+}
+
 // The status codes that mean the message may go out once the connection is back.
 bool connection_gone(int rc) {
   // These codes put the message back in the buffer; any other code drops it in pump.
@@ -47,7 +73,7 @@
 
 std::string Publisher::host_status_topic(const std::string& host_level) { return "insoles/" + host_level + "/status"; }
 
-std::string Publisher::offline_payload() { return R"({"state":"offline"})"; }
+std::string Publisher::offline_payload() { return host_status_payload(/*offline=*/true); }
 
 Publisher::Publisher(PublisherOptions options, ConnectionOptions connection)
     : options_(std::move(options)),
@@ -131,9 +157,11 @@
 }
 
 std::string Publisher::status_payload_locked(const Insole& insole) const {
-  return std::string(R"({"state":")") + (finishing_ ? "offline" : "online") +
-         R"(","published":)" + std::to_string(insole.published) + R"(,"acknowledged":)" +
-         std::to_string(insole.acknowledged) + R"(,"dropped":)" + std::to_string(insole.dropped + insole.unsendable) + "}";
+  std::string payload = open_status(finishing_);
+  add_count(payload, "published", insole.published);
+  add_count(payload, "acknowledged", insole.acknowledged);
+  add_count(payload, "dropped", insole.dropped + insole.unsendable);
+  return payload + "}";
 }
 
 void Publisher::pump() {
@@ -149,15 +177,15 @@
       if (stop_) return;
       if (!connected_) continue;
       const auto now = std::chrono::steady_clock::now();
-      if (host_online_due_) {
-        statuses.emplace_back(host_status_topic(options_.host_level),
-                              finishing_ ? offline_payload() : std::string(R"({"state":"online"})"));
-        host_online_due_ = false;
-      }
+      // The host's status as it stands now: offline once finish has begun.
+      const auto add_host_status = [&] {
+        statuses.emplace_back(host_status_topic(options_.host_level), host_status_payload(finishing_));
+      };
+      if (host_online_due_) add_host_status();
+      host_online_due_ = false;
       if (statuses_due_ || now >= next_status_) {
         for (const Insole& insole : insoles_) statuses.emplace_back(insole.status_topic, status_payload_locked(insole));
-        if (finishing_)
-          statuses.emplace_back(host_status_topic(options_.host_level), offline_payload());
+        if (finishing_) add_host_status();
         statuses_due_ = false;
         next_status_ = now + kStatusPeriod;
       }
@@ -222,24 +250,20 @@
   // The subscriber dedups by (run, n) and knows the receive time from t.
   mosquitto_property* properties = nullptr;
   // The property list is built for each message and freed after the call.
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "run", run_id_.c_str());
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "n",
-                                     std::to_string(message.number).c_str());
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "t",
-                                     std::to_string(message.host_time_ns).c_str());
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "foot", insole->foot.c_str());
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "device", insole->device_id.c_str());
-  // QoS 1; only info is retained.
-  const int rc = mosquitto_publish_v5(connection_->handle(), &mid, insole->topics[message.topic].c_str(),
-                                      static_cast<int>(message.payload.size()), message.payload.data(), 1,
-                                      message.retain, properties);
+  add_user_property(properties, "run", run_id_);
+  add_user_property(properties, "n", std::to_string(message.number));
+  add_user_property(properties, "t", std::to_string(message.host_time_ns));
+  add_user_property(properties, "foot", insole->foot);
+  add_user_property(properties, "device", insole->device_id);
+  // Only info is retained.
+  const int rc = publish_qos1(*connection_, insole->topics[message.topic], message.payload,
+                              message.retain, properties, mid);
   mosquitto_property_free_all(&properties);
   return rc;
 }
 
 bool Publisher::publish_status(const std::string& topic, const std::string& payload, int& mid) {
-  return mosquitto_publish_v5(connection_->handle(), &mid, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, true, nullptr) == MOSQ_ERR_SUCCESS;
+  return publish_qos1(*connection_, topic, payload, /*retain=*/true, nullptr, mid) == MOSQ_ERR_SUCCESS;
 }
 
 // A PUBACK can reach published before the pump records the id. published then stores it in
